FindFirstOf, FindFirstNotOf and RemoveChars spell out by hand what the standard library already does for strings. The two searches step through 1-based positions with a cast at each character. RemoveChars rebuilds the whole text for every run it cuts out. Rewrite the three in plain standard terms so they are easier to check, with the same results for every input.

The two searches have the same shape: a loop over a 1-based position p, with p - 1 cast to std::size_t for each character access. RemoveChars is built on top of them. It finds the start of a run with FindFirstOf and its end with FindFirstNotOf, and then joins SafeLeft and Mid into a new string. It also needs a three-line comment to justify why the next search may begin at p + 1. None of this is wrong, but a reader has to verify position arithmetic in three places to see two searches and one removal.

The standard string members find_first_of and find_first_not_of do exactly these searches on 0-based offsets. I convert once on the way in, with std::max<StrPos>(start, 1) - 1, and once on the way out, by adding 1. A start below 1 still counts as 1. A start beyond the end still gives 0, because both members return npos for such an offset. For RemoveChars I use std::remove_if followed by erase, with InSet as the predicate. C++20's std::erase_if would be shorter, but nothing in these lines needs that standard, so I prefer the form that older ones accept too.

Two details need care. FindFirstNotOf returns 1 for an empty set whatever start is, whereas find_first_not_of with an empty set would return the starting offset, so the guard above the search has to stay. FindFirstOf also reports where the found character sits in set, which find_first_of does not provide. I get it with set.find on the found character, which yields the first occurrence in set, as the loop does now. That lookup cannot fail after a successful search, and when the search fails, the index stays at the 0 assigned at the top.

Take RemoveChars on "1,2,,3" with the set ",". At present the first round finds p = 2 and q = 3 and builds "12,,3". The second round starts at 3, finds p = 3 and q = 5, and builds "123", and a third search then finds nothing. With remove_if the kept characters 1, 2 and 3 move forward in one pass and the tail is erased once, which also gives "123". For FindFirstOf on "year 2024" with start 7 and the set "24", both forms return 8 with index 1: the new one searches from offset 6 and finds offset 7.

The signatures and the 1-based results stay as they are, so callers need no change. The existing tests already cover a start of 0, a start in the middle of the text and the index. Worth pinning down besides these are a start past the end, an empty set with a start above 1 for FindFirstNotOf, and RemoveChars on a text that consists only of characters from set, which must become empty. An empty set must leave the text untouched in RemoveChars, and it does, since no character can then satisfy the predicate.

@@ -58,42 +58,26 @@
                    const std::u16string& set, StrPos* index_in_set) {
     if (index_in_set != nullptr) *index_in_set = 0;
     if (text.empty() || set.empty()) return 0;
-    for (StrPos p = std::max<StrPos>(start, 1); p <= Length(text); ++p) {
-        const std::size_t in_set = set.find(text[static_cast<std::size_t>(p - 1)]);
-        if (in_set != std::u16string::npos) {
-            if (index_in_set != nullptr) *index_in_set = static_cast<StrPos>(in_set) + 1;
-            return p;
-        }
-    }
-    return 0;
+    const auto from = static_cast<std::size_t>(std::max<StrPos>(start, 1) - 1);
+    const std::size_t p = text.find_first_of(set, from);
+    if (p == std::u16string::npos) return 0;
+    if (index_in_set != nullptr) *index_in_set = static_cast<StrPos>(set.find(text[p])) + 1;
+    return static_cast<StrPos>(p) + 1;
 }
 
 StrPos FindFirstNotOf(const std::u16string& text, StrPos start,
                       const std::u16string& set) {
     if (text.empty()) return 0;
     if (set.empty()) return 1;
-    for (StrPos p = std::max<StrPos>(start, 1); p <= Length(text); ++p) {
-        if (!InSet(text[static_cast<std::size_t>(p - 1)], set)) return p;
-    }
-    return 0;
+    const auto from = static_cast<std::size_t>(std::max<StrPos>(start, 1) - 1);
+    const std::size_t p = text.find_first_not_of(set, from);
+    return p == std::u16string::npos ? 0 : static_cast<StrPos>(p) + 1;
 }
 
 void RemoveChars(std::u16string& text, const std::u16string& set) {
-    // Each run of characters from `set` is cut out whole; the character
-    // that follows a run is known not to be in `set`, so the next search
-    // starts after it.
-    StrPos start = 1;
-    for (;;) {
-        const StrPos p = FindFirstOf(text, start, set);
-        if (p == 0) return;
-        const StrPos q = FindFirstNotOf(text, p, set);
-        if (q == 0) {
-            text = SafeLeft(text, p - 1);
-            return;
-        }
-        text = SafeLeft(text, p - 1) + Mid(text, q);
-        start = p + 1;
-    }
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&set](char16_t c) { return InSet(c, set); }),
+               text.end());
 }
 
 namespace {
